In `writeCompiledSelection`, the flag for far functions is tracked by hand in two loops and passed by reference through both `columnProgram` overloads. The rule that a `FarFunctions` segment sets `usesFar` and is not copied is therefore written twice. An empty result from `columnProgram` also has to be compared with the column's own formula to tell a dropped column from one that only shows its item. Please simplify this so that the rule stands in one place and the choice of columns reads directly. The compiled bytes must stay exactly the same, because views store them.

The formula of a view is put together from several compiled formulas, one for each column and one for the selection. Each of them can carry its own `FarFunctions` segment, while the finished formula gets that information once, through the second argument of `framed`. So whoever copies segments has to treat this type specially: remember that it occurred, and not copy it. At present the first `columnProgram` overload does this with two `if` statements, and the last loop of `writeCompiledSelection` does it again with an `if` and an `else`.

The cause of the repetition is that the bytes and the flag are separate variables, although they only make sense together. `segments` and `usesFar` are both locals of `writeCompiledSelection`. The flag travels as a `bool&` through the overload that catches `Unreadable` into the overload that does the work, while the bytes come back as a return value. A reader has to follow two channels to see what a single column contributes, and anyone who adds another source of segments has to remember both halves of the rule.

The second awkward point is how a dropped column is recognised. `columnProgram` returns an empty array for a formula that computes a constant, for one without a `Column` segment, and for one that cannot be read. It is also called for a column that has no formula at all, and that yields no program either. The caller then separates the cases with `!column.formula.isEmpty() && program.isEmpty()`. This works, but the decision that matters, whether the column's item belongs in the name table, is hidden in a double negative followed by `continue`.

I want to keep the bytes and the flag in one small local struct, `ViewSegments`, whose `add` takes one `Segment` and applies the rule. Columns, the name table, the divider and the selection's own segments then all go through the same function. The table and the divider never have the type `FarFunctions`, so for them `add` amounts to the plain `appendSegment` call of today. The selection's loop shrinks to one statement, and its layouts are still kept, because `add` filters nothing but far functions.

For columns, one function, `addColumn`, replaces both overloads. It skips layouts, sets `stored` at each `Column` segment and passes everything else to `add`. Its result says whether the column is stored, so the caller can ask directly: the item is named if the column has no formula or if `addColumn` returns true. A stored column always has at least its `Column` segment in the output, so returning `stored` means the same as today's check for a non-empty program. If a formula has several `Column` segments, the last one still decides, as it does now.

Because the segments go straight into the view's bytes, a column that turns out not to be stored has to be taken back. `addColumn` remembers the size before it starts and truncates to it at the end. I considered returning a `ViewSegments` for each column and merging it, but then the merge would need its own rule for the flag, and that is the kind of second place I want to remove. Truncating is one line and leaves the earlier columns untouched.

The subtle point is that the flag must not be rolled back together with the bytes. Today `usesFar` is set as soon as a `FarFunctions` segment is met, even if the column is dropped afterwards. Restoring the whole struct would look tidier, but it could change what `framed` is told, and therefore the stored formula. This is a refactoring, so I keep that behaviour and state it in the comment on `addColumn`, where someone might otherwise take it for an oversight.

Take a column whose formula consists of a `FarFunctions` segment, a `Variable` segment and a `Column` segment that holds a constant, and suppose the earlier columns already fill 40 bytes. Under the present lines `usesFar` becomes true, `program` collects two segments, `stored` ends as false, an empty array comes back and the loop skips the item. Under the new lines the flag becomes true, the bytes grow beyond 40 and are cut back to 40, and `addColumn` returns false, so the item is not named. If the `Column` segment is no constant, both versions keep the same two segments and name the item.

Errors keep their meaning. The `try` block now surrounds the loop as well as `readSegments`, but the call finishes before the first segment is visited, so an unreadable formula adds no bytes and sets no flag. `stored` is still false at that point, so the column is dropped as before. A column with an empty formula no longer reaches `readSegments` at all; its item is named and nothing else is added, which is today's result without the detour through an exception that an empty formula probably causes. The early return for a table that is too large stays ahead of the table, the divider and the selection, and `result.bytes` is still empty there.

Callers take the `bytes` of the result, and the signature does not change, so nothing outside has to follow. A test should pin down the exact bytes of a view that mixes a column without a formula, a stored column, a constant column and one with far functions. The most useful single case is a dropped column with far functions placed after a stored one, since it checks both that the truncation stops at the right size and that the flag survives. Whether the existing writing tests already contain that combination still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace lens::formula {
 namespace {
+
+// The segments of a view's formula as they come together. framed() says once for the whole formula that it
+// uses far functions, so the segments that say it of a part are noted here and left out.
+struct ViewSegments {
+  QByteArray bytes;
+  bool usesFar = false;
+
+  void add(const Segment& piece) {
+    if (piece.type == segment::FarFunctions)
+      usesFar = true;
+    else
+      appendSegment(bytes, piece.type, piece.data);
+  }
+};
 
 // Whether a column's code is one number, text or time.
 bool isConstant(QByteArrayView column) {
@@ -27,26 +41,22 @@
   return reader.u16() == code::End && !reader.failed();
 }
 
-// What a column's formula leaves in the formula of its view: no layouts, and nothing of one that computes a
-// constant or a place in the view.
-QByteArray columnProgram(const std::vector<Segment>& formula, bool& usesFar) {
-  QByteArray program;
+// Adds what a column's formula leaves in the formula of its view: no layouts, and nothing of one that computes
+// a constant or a place in the view, but that it uses far functions. Returns whether the column is stored.
+bool addColumn(ViewSegments& view, QByteArrayView formula) {
+  const qsizetype before = view.bytes.size();
   bool stored = false;
-  for (const auto& [type, data] : formula) {
-    if (type == segment::FarFunctions) usesFar = true;
-    if (type == segment::Layout || type == segment::FarFunctions) continue;
-    if (type == segment::Column) stored = !isConstant(data);
-    appendSegment(program, type, data);
+  try {
+    for (const Segment& piece : readSegments(formula)) {
+      if (piece.type == segment::Layout) continue;
+      if (piece.type == segment::Column) stored = !isConstant(piece.data);
+      view.add(piece);
+    }
+  } catch (const Unreadable&) {
+    return false;
   }
-  return stored ? program : QByteArray();
-}
-
-QByteArray columnProgram(QByteArrayView formula, bool& usesFar) {
-  try {
-    return columnProgram(readSegments(formula), usesFar);
-  } catch (const Unreadable&) {
-    return {};
-  }
+  if (!stored) view.bytes.truncate(before);
+  return stored;
 }
 
 // The names of the items in which a view finds its columns' values.
@@ -70,27 +80,18 @@
   Written result = writeCompiled(source, environment);
   if (result.bytes.isEmpty()) return result;
   const QByteArray alone = std::exchange(result.bytes, {});
-  QByteArray segments;
+  ViewSegments view;
   QStringList items;
-  bool usesFar = false;
   for (const WrittenColumn& column : columns) {
-    const QByteArray program = columnProgram(column.formula, usesFar);
-    if (!column.formula.isEmpty() && program.isEmpty()) continue;
-    segments += program;
-    items += column.item;
+    if (column.formula.isEmpty() || addColumn(view, column.formula)) items += column.item;
   }
   items << QStringLiteral("$Conflict") << QStringLiteral("$REF");
   const QByteArray table = columnTable(items);
   if (table.size() + segment::kHead > segment::kMostBytes) return result;
-  appendSegment(segments, segment::Columns, table);
-  appendSegment(segments, segment::Divider, {});
-  for (const auto& [type, data] : readSegments(alone)) {
-    if (type == segment::FarFunctions)
-      usesFar = true;
-    else
-      appendSegment(segments, type, data);
-  }
-  result.bytes = framed(segments, usesFar);
+  view.add({segment::Columns, table});
+  view.add({segment::Divider, {}});
+  for (const Segment& piece : readSegments(alone)) view.add(piece);
+  result.bytes = framed(view.bytes, view.usesFar);
   return result;
 }
 
